The test for moving to the first matching trainee does not prove what its name says. Each text it types matches at most one seeded family name, so a model that jumped to a later match would still pass. It also looks only by family name, and only in the listing of everyone. The test should fail when a match higher up is skipped, when the chosen name field is ignored, when a typed percent sign acts as a wildcard, when text inside a name counts as its start, or when a one-group listing is not respected. The existing cases must stay.

The test called moveToFirstMatch is meant to guard firstRowStartingWith, which promises the first row of the current listing whose name in the given field starts with the typed text. The data it runs on cannot check the word "first". It types "ел", "ИВАНОВА", "ёлк" and "щ", and among the seeded family names these match Елисеев alone, иванова alone, Ёлкин alone and nobody. With one candidate at most, the first match and the last match are the same row.

A concrete example shows the weakness. Suppose the model scanned from the bottom and returned the last match. For "ИВАНОВА" it would return the row of иванова, the family comparison would hold, and the test would pass. The same happens for "ел" and "ёлк", and "щ" still gives -1. So the fault is in the test's own logic: it accepts an answer that breaks the contract it is named after.

The seeds already contain what is needed. Typing "иван" matches Иванов, иванова and ИВАНЕНКО, so I expect Иванов there. With the backward scan from the example, the row returned would belong to another of the three, and the comparison with Иванов would fail. The text "иВаНоВ" leaves two candidates, Иванов and иванова, and makes the same demand with mixed case.

The second weakness is the field. The present call passes Field::Family as a constant, so a model that ignored its field argument would satisfy the test completely. I turn the field into a data column and type "олег" three times. No family name starts with it, so by family the answer is -1. By name it belongs to Елисеев, whose name is Олег, and by patronymic it belongs to Ив%нов, whose patronymic is Олегович.

Using the same text for the three fields is deliberate. If each field had its own text, a model that looked through all name columns at once could still find the right trainee every time. With "олег" such a model returns some row for the family case, where -1 is wanted, and it cannot give two different answers for the other two cases. This pair depends on how the seeds are spelled, so I leave a comment beside them for whoever changes those names later.

The percent sign and the start-only rule need cases here as well. The search by pattern and the move within a listing are separate operations of the model, and one can probably go wrong without the other. For "ив%" the only right answer is Ив%нов, because a wildcard would let Иванов and иванова match too. For "ванов" the answer is -1, since that text occurs inside Иванов but does not begin any family name.

The third weakness is the listing. The test always calls listAll, while the promise is about the current listing, and the program can also list one group through listGroup. If the model looked up its answer in the whole register, the present test would not notice. With only groupB listed, "иван" must lead to ИВАНЕНКО, and "ел" must give -1 because Елисеев is in groupA. The row count checked beforehand becomes 1 for that listing and stays 6 for everyone, so a wrong listing is caught before the move is tried.

Correct data rows go a long way, but they still rely on the author of each row knowing which trainee comes first. I therefore add a check after the family comparison that walks the rows above the returned one and requires that none of them starts with the typed text in the searched field. For "иван" in the full listing this holds when Иванов is the topmost of the three. If someone later seeds another matching trainee above the expected one and the model still returns the expected one, the walk fails and prints the offending name instead of letting a stale expectation stand.

The walk compares with QString::startsWith and Qt::CaseInsensitive. That folds Cyrillic letters but keeps ё and е as different letters, so for "ел" the row of Ёлкин above Елисеев is rightly not counted as a match. It also takes "%" literally, so for "ив%" the rows of Иванов and иванова do not trip it. The comparison is independent of whatever firstRowStartingWith uses inside.

To read the searched field from the grid, the test has to translate a Field into a SearchResultModel column. The two enums share the words Family, Name and Otchestvo, but the column enum starts with Id, so a plain cast would be off by one. A small static helper with a switch states the mapping openly, and it names all three enumerators so that a compiler with the usual warnings can point out a new one.

I considered comparing row numbers instead of family names. A number such as 0 or 4 would pin the position, but it would tell the reader of a failure very little and would tie every case to the exact listing order. A family name identifies one seeded trainee, because all six differ, and the walk covers the position. I also considered a separate test function for the group listing, but it would repeat the whole body for two cases, whereas an inGroupB column selects the listing with one conditional.

The four existing cases keep their texts and expected families; they only gain the field and the listing they already used implicitly. The early return for an empty family stays, so the cases without a match still compare with -1 exactly. The comments that speak of a full list and of family names alone would become false, so I bring them into line. The new expectations follow from the documented contract and the seeds, so the model itself should need no change, though a run on both SQLite and the server is still worth doing.

@@ -1,8 +1,9 @@
 /*
  * Tests the trainee search in SearchResultModel. The search matches names from their start only,
  * ignores letter case for Cyrillic, keeps ё apart from е, treats a typed % as an ordinary
- * character, and can be limited to one group. Separately, firstRowStartingWith finds a row within
- * a full list. init() seeds six trainees: five in groupA with different spellings and cases, and
+ * character, and can be limited to one group. Separately, firstRowStartingWith finds the first row
+ * of a listing, of everyone or of one group, whose family name, name or patronymic starts with the
+ * typed text. init() seeds six trainees: five in groupA with different spellings and cases, and
  * one in groupB. Each test row then compares the family names the model returns.
  */
 #include "StudentDbFixture.h"
@@ -33,6 +34,7 @@
 
 private:
     void addTrainee(int group, const QString &family, const QString &name, const QString &otchestvo);
+    static int columnOf(Field field);
 
     std::unique_ptr<StudentDbFixture> m_db;
 };
@@ -46,6 +48,20 @@
                 {group, family, name, otchestvo, QDate(2001, 4, 9)}) > 0);
 }
 
+// The model's column that shows the names a search field looks at.
+int TestNameSearch::columnOf(Field field)
+{
+    switch (field) {
+    case Field::Name:
+        return SearchResultModel::Name;
+    case Field::Otchestvo:
+        return SearchResultModel::Otchestvo;
+    case Field::Family:
+        break;
+    }
+    return SearchResultModel::Family;
+}
+
 void TestNameSearch::init()
 {
     m_db = std::make_unique<StudentDbFixture>();
@@ -54,6 +70,8 @@
     addTrainee(a, QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"));
     addTrainee(a, QStringLiteral("иванова"), QStringLiteral("Анна"), QStringLiteral("Сергеевна"));
     addTrainee(a, QStringLiteral("Ёлкин"), QStringLiteral("Пётр"), QStringLiteral("Ильич"));
+    // Олег is the name here and begins the patronymic of the next trainee, so that one typed text
+    // finds a different row by each of the two fields.
     addTrainee(a, QStringLiteral("Елисеев"), QStringLiteral("Олег"), QStringLiteral("Юрьевич"));
     // A family name with a literal percent sign, so a typed % can be told apart from a wildcard.
     addTrainee(a, QStringLiteral("Ив%нов"), QStringLiteral("Игорь"), QStringLiteral("Олегович"));
@@ -108,30 +126,54 @@
 
 void TestNameSearch::moveToFirstMatch_data()
 {
+    QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("inGroupB");
     QTest::addColumn<QString>("family"); // empty: no row
-    QTest::newRow("lower case") << QStringLiteral("ел") << QStringLiteral("Елисеев");
-    QTest::newRow("capitals") << QStringLiteral("ИВАНОВА") << QStringLiteral("иванова");
-    QTest::newRow("ё") << QStringLiteral("ёлк") << QStringLiteral("Ёлкин");
-    QTest::newRow("none") << QStringLiteral("щ") << QString();
+    QTest::newRow("lower case") << Field::Family << QStringLiteral("ел") << false << QStringLiteral("Елисеев");
+    QTest::newRow("capitals") << Field::Family << QStringLiteral("ИВАНОВА") << false << QStringLiteral("иванова");
+    QTest::newRow("ё") << Field::Family << QStringLiteral("ёлк") << false << QStringLiteral("Ёлкин");
+    QTest::newRow("none") << Field::Family << QStringLiteral("щ") << false << QString();
+    // Иванов, иванова and ИВАНЕНКО all match: the first of them is wanted, not just any.
+    QTest::newRow("first of three") << Field::Family << QStringLiteral("иван") << false << QStringLiteral("Иванов");
+    QTest::newRow("first of two") << Field::Family << QStringLiteral("иВаНоВ") << false << QStringLiteral("Иванов");
+    // The same text by each field: no family name, one name and another trainee's patronymic.
+    QTest::newRow("not a family name") << Field::Family << QStringLiteral("олег") << false << QString();
+    QTest::newRow("by name") << Field::Name << QStringLiteral("олег") << false << QStringLiteral("Елисеев");
+    QTest::newRow("by patronymic") << Field::Otchestvo << QStringLiteral("олег") << false << QStringLiteral("Ив%нов");
+    // If % worked as a wildcard, Иванов and иванова would match as well.
+    QTest::newRow("typed percent is a letter") << Field::Family << QStringLiteral("ив%") << false
+                                               << QStringLiteral("Ив%нов");
+    QTest::newRow("start only") << Field::Family << QStringLiteral("ванов") << false << QString();
+    // Only groupB is listed: trainees of groupA must not be found.
+    QTest::newRow("within a group") << Field::Family << QStringLiteral("иван") << true << QStringLiteral("ИВАНЕНКО");
+    QTest::newRow("outside the group") << Field::Family << QStringLiteral("ел") << true << QString();
 }
 
 void TestNameSearch::moveToFirstMatch()
 {
+    QFETCH(Field, field);
     QFETCH(QString, typed);
+    QFETCH(bool, inGroupB);
     QFETCH(QString, family);
     SearchResultModel model;
-    QVERIFY(model.listAll(m_db->db()));
-    // All six seeded trainees from both groups are listed before searching within the list.
-    QCOMPARE(model.rowCount(), 6);
-    // Returns -1 when no row's family name starts with the typed text, as the "none" row checks.
-    const int row = model.firstRowStartingWith(Field::Family, typed);
+    QVERIFY(inGroupB ? model.listGroup(m_db->db(), m_db->groupB) : model.listAll(m_db->db()));
+    // The one trainee of groupB, or all six seeded trainees from both groups, are listed before
+    // searching within the list.
+    QCOMPARE(model.rowCount(), inGroupB ? 1 : 6);
+    // Returns -1 when no listed name of the field starts with the typed text.
+    const int row = model.firstRowStartingWith(field, typed);
     if (family.isEmpty()) {
         QCOMPARE(row, -1);
         return;
     }
     QVERIFY(row >= 0);
     QCOMPARE(model.data(model.index(row, SearchResultModel::Family)).toString(), family);
+    // It is the first match only if no row above it matches too.
+    for (int r = 0; r < row; ++r) {
+        const QString above = model.data(model.index(r, columnOf(field))).toString();
+        QVERIFY2(!above.startsWith(typed, Qt::CaseInsensitive), qPrintable(above));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNameSearch)
